The settings dialog has two camera lists, but its tests cover the document camera's list less well than the first one. The unplugged-camera case picks only in the first list. The case for showing the dialog merely counts two readings, so it cannot say which cameras were read, and after Cancel it checks only the first camera's position and id.

Please cover both lists for an unplugged camera and for a camera the other list already holds. Show that an unchosen camera is not read, that Cancel restores both stored cameras, and that a first start with one camera leaves the document camera empty.

The dialog offers two camera lists, `CbCam1` and `cbCam2`, each with a hidden format list and its own fields in the settings. The editor behind the dialog takes a slot argument for its camera operations, so both lists are meant to follow the same rules. The tests I am changing do not hold it to that: most of their checks look at the first slot, and a mistake confined to the second could pass them.

The clearest example is `aCameraGoneBeforeItsFormatsAreReadIsReported`. It unplugs `/dev/video2`, picks position 2 in `CbCam1`, and checks the message, the list, `cbCam1sub` and `settings->Cam1`. If `cbCam2Change` failed to report the error, or left the second list on the missing camera, nothing in this test would notice, because it never touches `cbCam2`.

The second weakness is in `TCountingReader`. It increments an integer on each call and drops the identity of the camera it was given. `showingReadsOnlyTheChosenCamerasAndKeepsThem` then compares that integer with 2. Two readings of the MJPEG camera and none of the YUYV camera would also give 2. The word "Only" in the test's name is not checked either, because just two cameras are plugged in and both are chosen.

I therefore make the reader note the id of the camera it reads in a `QStringList`, and rename it `TNotingReader` to match. The ids come from `TCaptureDevice`, which carries the stable identity that the settings store. With the present lines, a faulty dialog that reads `MjpegId` twice gives 2 and passes. With the new lines the same fault gives a list holding `MjpegId` twice, which differs from the expected `YuyvId` and `MjpegId`, so the comparison fails and prints the ids.

I sort the noted ids before comparing them. The order in which the dialog reads its two slots is not something this test should fix: what matters is that each chosen camera is read once. The sorted order is easy to predict, since the two ids differ only in their last digit, with `YuyvId` ending in 1 and `MjpegId` in 2.

To give "only" a meaning, I plug in a third camera at `/dev/video4`. It is built by `YuyvCamera` and then given its own bus info, ending in 3, because the bus info is what tells two cameras of one model apart. Placing it last leaves the other two at positions 1 and 2, so the position checks that follow still hold. I also check that `CbCam1` has 4 entries, the placeholder and three cameras. Without that check, a missing reading of the spare camera could simply mean that it was never listed.

The same test ends with a Cancel, and at present it checks only `Cam1` and `Cam1Id` afterwards. `TSettingsEditor` documents Cancel as putting the camera settings back to what they were at the opening, and that covers both slots and the format index. I add `Cam1Type` and the three matching values of the second slot. For `Cam2` the expected value is 1, the stored position, although the dialog shows that camera at position 2.

A restore is also more convincing when the user has really picked something. The spare camera makes this cheap: before the reject, the test picks position 3 in `cbCam2` and checks that `settings->Cam2` is 3 at once, as the editor's documentation of `ChooseCamera` promises. Cancel must then bring back 1, `YuyvId` and format index 1. This pick comes after the comparison of the noted ids, so the extra reading it causes does not disturb that check.

For the cases that should run on either list, I use Qt Test's data rows. A small table, `CameraSlots`, gives each slot's list name, format list name and settings field, and `AddSlotRows` adds one row per slot. The field is a pointer to a member of `TSettingIni`, which lets the test read `Cam1` or `Cam2` without a branch. Copying the test body for the second list would be the obvious alternative, but two copies drift apart, which is the kind of imbalance I am trying to remove.

With the rows in place, the unplugged-camera test runs once for each list. In the "document camera" row, position 2 is picked in `cbCam2`. The test expects one message naming `USB Camera` and `MjpegId`, the list back at 0, an empty `cbCam2sub` and `settings->Cam2` equal to 0. The "camera" row makes the same checks as today. Each row has its own settings file name, so neither can pick up anything the other might save.

The rule that the two lists may not hold the same camera deserves a test in both directions. The new test lets one list take position 2, confirms that this produces no message, and then picks position 2 in the other list. It expects one message, the refused list at 0 with no formats, and its settings field at 0. It also checks that the holder keeps position 2 both on screen and in the settings, so that a refusal cannot cost the first choice.

In that test I check the number of messages and not the text. The wording probably names the list that already holds the camera, and so probably differs between the two directions. I have not confirmed the sentence for the document camera, and guessing it would make the test wrong for a reason unrelated to the rule.

The remaining case is a first start with a single camera. `ChooseFirstDevices` is documented to take the second camera only when one is present. I plug in only the MJPEG camera and expect `AutoConfigure` to succeed without a message, with `Cam1` at 1, its id `MjpegId`, and `Cam1Type` at 2. That index follows from the camera's types: two MJPEG sizes take 0 and 1, and the single YUYV size, the format the dialog prefers, comes next. `Cam2` must stay 0 and both document camera lists must stay empty of any choice.

All of this stays in the test program, and the dialog itself does not change. The existing checks remain, except that the bare count of readings gives way to the stricter comparison of ids. The new expectations rest on the documented behaviour of the editor and on the values the scripted cameras produce. The positions assume, as the present ones do, that no real camera is listed before the scripted ones.

@@ -73,18 +73,28 @@
     return items;
 }
 
-// The real reader, counting how often a camera is read.
-class TCountingReader final : public ICameraTypeSource {
+// One camera slot of the dialog: its two lists and the setting that holds its position.
+struct TSlotNames {
+    const char *list;
+    const char *formats;
+    int TSettingIni::*cam;
+};
+
+const TSlotNames CameraSlots[] = {{"CbCam1", "cbCam1sub", &TSettingIni::Cam1},
+                                  {"cbCam2", "cbCam2sub", &TSettingIni::Cam2}};
+
+// The real reader, noting the id of each camera it reads.
+class TNotingReader final : public ICameraTypeSource {
 public:
-    explicit TCountingReader(int *reads) : m_reads(reads) {}
+    explicit TNotingReader(QStringList *reads) : m_reads(reads) {}
     std::vector<AM_MEDIA_TYPE> FirstPinMediaTypes(const TCaptureDevice &camera) override {
-        ++*m_reads;
+        *m_reads << camera.Id;
         return m_reader.FirstPinMediaTypes(camera);
     }
 
 private:
     TCameraTypeReader m_reader;
-    int *m_reads;
+    QStringList *m_reads;
 };
 
 }  // namespace
@@ -115,6 +125,13 @@
 
     void StartSoundServer() {
         if (!m_soundServer) m_soundServer = std::make_unique<sc::test::PulseTestServer>();
+    }
+
+    // One row for each entry of CameraSlots.
+    static void AddSlotRows() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("camera") << 0;
+        QTest::newRow("document camera") << 1;
     }
 
 private slots:
@@ -176,6 +193,23 @@
         QCOMPARE(saved->VideoIndex, 1);
     }
 
+    // The only camera goes to the first slot; the document camera stays at its placeholder.
+    void firstStartWithOneCameraLeavesTheDocumentCameraEmpty() {
+        StartSoundServer();
+        ScopedFakeCameras cameras({MjpegCamera("/dev/video0")});
+        auto settings = FreshSettings(QStringLiteral("OneCamera.ini"));
+        sc::test::CaughtMessageBoxes messages;
+        TSettingFrm dialog(*settings, nullptr, nullptr, m_appPath);
+        QVERIFY(dialog.AutoConfigure());
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(settings->Cam1, 1);
+        QCOMPARE(settings->Cam1Id, MjpegId);
+        QCOMPARE(settings->Cam1Type, 2);
+        QCOMPARE(settings->Cam2, 0);
+        QCOMPARE(Child<QComboBox>(dialog, "cbCam2")->currentIndex(), 0);
+        QCOMPARE(Child<QComboBox>(dialog, "cbCam2sub")->count(), 0);
+    }
+
     // The settings name the cameras by id, with list positions from before the swap. Showing the
     // dialog finds each id at its new position, reading each chosen camera once.
     void showingReadsOnlyTheChosenCamerasAndKeepsThem() {
@@ -187,14 +221,20 @@
         settings->Cam2Id = YuyvId;
         settings->Cam2 = 1;
         settings->Cam2Type = 1;
-        // Plugged in the other way round since the settings were saved.
-        ScopedFakeCameras cameras({MjpegCamera("/dev/video0"), YuyvCamera("/dev/video2")});
-        int reads = 0;
-        sc::test::CaughtMessageBoxes messages;
-        TSettingFrm dialog(*settings, nullptr, std::make_unique<TCountingReader>(&reads), m_appPath);
-        dialog.show();
-        // Positions set by the dialog itself run no change handler: one reading per camera.
-        QCOMPARE(reads, 2);
+        // Plugged in the other way round since the settings were saved, beside a third camera that
+        // neither slot has chosen.
+        FakeCamera spare = YuyvCamera("/dev/video4");
+        spare.busInfo = "usb-0000:00:14.0-3";
+        ScopedFakeCameras cameras({MjpegCamera("/dev/video0"), YuyvCamera("/dev/video2"), spare});
+        QStringList reads;
+        sc::test::CaughtMessageBoxes messages;
+        TSettingFrm dialog(*settings, nullptr, std::make_unique<TNotingReader>(&reads), m_appPath);
+        dialog.show();
+        // Positions set by the dialog itself run no change handler: one reading per chosen camera,
+        // and none of the spare one, which is listed all the same.
+        QCOMPARE(Child<QComboBox>(dialog, "CbCam1")->count(), 4);
+        reads.sort();
+        QCOMPARE(reads, (QStringList{YuyvId, MjpegId}));
         // Each camera keeps its stored format index: type 2 gives the 320×240 entry of the MJPEG
         // camera, and type 1 gives the 1280×720 entry of the YUYV camera.
         QCOMPARE(Child<QComboBox>(dialog, "CbCam1")->currentIndex(), 1);
@@ -205,9 +245,16 @@
         // values back.
         QCOMPARE(settings->Cam1, 1);
         QVERIFY(messages.texts.isEmpty());
+        // A pick reaches the settings at once too.
+        Child<QComboBox>(dialog, "cbCam2")->setCurrentIndex(3);
+        QCOMPARE(settings->Cam2, 3);
         dialog.reject();
         QCOMPARE(settings->Cam1, 2);  // Cancel restores what was stored
         QCOMPARE(settings->Cam1Id, MjpegId);
+        QCOMPARE(settings->Cam1Type, 2);
+        QCOMPARE(settings->Cam2, 1);
+        QCOMPARE(settings->Cam2Id, YuyvId);
+        QCOMPARE(settings->Cam2Type, 1);
     }
 
     // A stored quality of 7 selects the second entry of the 4:3 list. Clicking the 16:9 button
@@ -253,25 +300,53 @@
         QCOMPARE(settings->Cam2, 0);
     }
 
-    // The camera is unplugged after the lists were filled. Choosing it fails to read its formats,
-    // and the box names its card and id. The list goes back to the placeholder, its sizes are
-    // cleared and Cam1 stays 0.
+    // A camera that one list holds is refused in the other, whichever list holds it. The refused
+    // list goes back to its placeholder and the holder keeps its choice.
+    void aCameraHeldByOneListIsRefusedInTheOther_data() { AddSlotRows(); }
+    void aCameraHeldByOneListIsRefusedInTheOther() {
+        QFETCH(int, slot);
+        const TSlotNames &holder = CameraSlots[slot];
+        const TSlotNames &other = CameraSlots[1 - slot];
+        StartSoundServer();
+        ScopedFakeCameras cameras({YuyvCamera("/dev/video0"), MjpegCamera("/dev/video2")});
+        auto settings = FreshSettings(QStringLiteral("Held%1.ini").arg(slot));
+        sc::test::CaughtMessageBoxes messages;
+        TSettingFrm dialog(*settings, nullptr, nullptr, m_appPath);
+        dialog.show();
+        Child<QComboBox>(dialog, holder.list)->setCurrentIndex(2);
+        QVERIFY(messages.texts.isEmpty());
+        Child<QComboBox>(dialog, other.list)->setCurrentIndex(2);
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(Child<QComboBox>(dialog, other.list)->currentIndex(), 0);
+        QCOMPARE(Child<QComboBox>(dialog, other.formats)->count(), 0);
+        QCOMPARE((*settings).*other.cam, 0);
+        QCOMPARE(Child<QComboBox>(dialog, holder.list)->currentIndex(), 2);
+        QCOMPARE((*settings).*holder.cam, 2);
+        dialog.reject();
+    }
+
+    // The camera is unplugged after the lists were filled. Choosing it in either list fails to read
+    // its formats, and the box names its card and id. The list goes back to the placeholder, its
+    // format list is empty and its position in the settings stays 0.
+    void aCameraGoneBeforeItsFormatsAreReadIsReported_data() { AddSlotRows(); }
     void aCameraGoneBeforeItsFormatsAreReadIsReported() {
+        QFETCH(int, slot);
+        const TSlotNames &names = CameraSlots[slot];
         StartSoundServer();
         ScopedFakeCameras cameras({YuyvCamera("/dev/video0"), MjpegCamera("/dev/video2")});
-        auto settings = FreshSettings(QStringLiteral("Gone.ini"));
+        auto settings = FreshSettings(QStringLiteral("Gone%1.ini").arg(slot));
         sc::test::CaughtMessageBoxes messages;
         TSettingFrm dialog(*settings, nullptr, nullptr, m_appPath);
         dialog.show();
         cameras.io().unplug("/dev/video2");
-        auto *list = Child<QComboBox>(dialog, "CbCam1");
+        auto *list = Child<QComboBox>(dialog, names.list);
         list->setCurrentIndex(2);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].contains(QStringLiteral("读取摄像头格式 USB Camera (") + MjpegId + u')'),
                  qPrintable(messages.texts[0]));
         QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(Child<QComboBox>(dialog, "cbCam1sub")->count(), 0);
-        QCOMPARE(settings->Cam1, 0);
+        QCOMPARE(Child<QComboBox>(dialog, names.formats)->count(), 0);
+        QCOMPARE((*settings).*names.cam, 0);
         dialog.reject();
     }
 
